The send queue does its bookkeeping by hand in too many places. The byte count per class and the number of queued audio packets are adjusted separately wherever a record is queued, sent or dropped, and the code that queues video repeats the same refusal block and reads its gap map in a roundabout way. A later change could easily miss one of these counts, and the byte budgets and the audio limit depend on them. Please remove this repetition and make the video path easier to follow. What gets queued, dropped, counted and answered to callers must stay as it is.

The outbox keeps two kinds of totals beside its lanes: `queuedBytes_`, indexed by class, and `audioCount_`. They are only useful while they match what the lanes hold, because the audio limit reads one and the video budgets read the other. At present that match depends on each function doing its own arithmetic. `QueueOrderedLocked` subtracts and adds both by hand, `QueueVideoLocked` adds bytes, `MarkGapLocked` collects a `freed` sum and subtracts it afterwards, and `Run` decrements both before it pops the item.

None of this arithmetic is wrong today. The weakness is that the rule for what an item counts for is written out several times, and half of it is conditional on the class being audio. If someone adds another way for an item to leave a lane and forgets `audioCount_`, the audio limit starts to drift without any visible failure. So I want that rule written once for adding and once for removing.

The obvious home for it would be a small class that owns the lanes and their totals, held as a member of `Outbox`. That means changing the private section of the header, which is more than this clean-up needs. I can get the same effect inside the source file with `LaneCounts`, a struct of two references, one to the byte array and one to the audio count. Its `Add` and `Remove` hold the rule, and a call site binds it with `{queuedBytes_, audioCount_}` while it holds the mutex.

On top of that I want two operations on a lane. `Append` puts an item at the back and counts it, and `Take` moves an item out of any position, erases it and takes it off the counts. They are templates over the lane type because `Item` is a private nested struct, so a free function cannot name `Outbox::Item`. A template that deduces the deque and uses its `value_type` does not have to name it.

`Append` pushes first and counts `lane.back()` afterwards, whereas the present code counts first and pushes second. In normal operation nobody can tell the difference, because the mutex is held throughout. If `push_back` throws for lack of memory, however, the totals now still describe what is in the lane. That matters a little more than before, since I also want to rely on `audioCount_` being exact in the audio path.

In `QueueOrderedLocked` the search for the oldest audio packet is wrapped in a conditional expression that yields `ordered_.end()` below the limit, and a second test then checks for that value. The second test also covers a count at the limit with no audio in the lane, which cannot happen while the count is right, because `kMaxQueuedAudio` is well above zero. With `Add` and `Remove` as the counting rule, I can test the class and the limit in one condition and hand the result of the search straight to `Take`.

As an example, let `audioCount_` equal `kMaxQueuedAudio`, let the queued audio come to 20000 bytes, and let the oldest packet be 200 bytes when a new one of 180 bytes arrives. The present lines subtract 200, erase the packet, decrement the count, count one dropped packet, increment again and add 180. The result is 19980 bytes and an unchanged count. With `Take` followed by `Append` the result is the same 19980 bytes, the same count and one dropped packet. A control record skips the condition and is simply appended, as now.

The video path has a different kind of repetition. `QueueVideoLocked` has four places that call `CountDroppedFrames(1)` and then return a literal. I considered merging them into one exit with a flag, but the refusals have different reasons and one of them answers false, so guard clauses read better. A small `DropFrame` that counts the frame and returns the given answer turns each refusal into a single statement and keeps the answer visible where the decision is made.

The `waiting` lambda looks up the key and then also reads the stored bool. The value written in `MarkGapLocked` is true, and a gap is closed by erasing the key, so the presence of the key already says everything. `gaps_.contains(key)` is enough, and the file already uses C++20 facilities such as `std::ranges::find`. I could make the map a set, but that is a header change, and the map does no harm as it stands.

Two of the four refusals ask the same question, namely whether the stream has a gap and this frame is not a keyframe. The first asks it on entry and the second after room has been made, because making room may cut the very stream the frame belongs to. The new `needsKeyframe` lambda holds the whole question, and it has to stay a lambda evaluated twice, since a value stored on entry would be stale by the second use. It keeps the `VORLYN_REQUIRES(mutex_)` annotation, because clang's analysis treats a lambda as a function of its own. Once it returns false the second time, `gaps_.erase(key)` can run unconditionally, as erasing an absent key does nothing.

The second example shows why the repeated test has to survive. Suppose the camera lane holds one frame of 300000 bytes from sender 1, and a frame of 250000 bytes that is not a keyframe arrives from the same sender. The sum of 550000 exceeds `kCameraBudgetBytes`, which is 524288, so `MakeRoomLocked` cuts sender 1's stream. The present code then sees `waiting()` turn true, counts the new frame and returns true, which makes two dropped frames and an empty lane. Under the new lines `needsKeyframe()` is false at first and true after the cut, so the totals and the answer are the same.

The test for a camera stream resuming during a presentation adds the queued bytes of camera and share and compares the sum with zero. Its own comment says that the keyframe must find the video lane empty, and `video_.empty()` says exactly that. The two agree because `Push` refuses empty records, so a queued video item always has at least one byte, and only share and camera items go down the video path. This refusal must still return false, so that no further keyframe is requested.

The remaining places are small. `Push` builds the same `Item` in both branches, so I build it once and then choose the lane. `MarkGapLocked` calls `counts.Remove(item)` from its predicate instead of keeping `freed`. That is safe because the predicate already has a side effect per matched item and depends on being called once for each. `Run` assigns the `bytes` of what `Take` returns for `lane.begin()`, and since the item is moved out before the erase, the warning about moving before `pop_front` is no longer needed there.

As callers should see no difference, the existing tests of the counters and of `QueuedBytes` should pass as they are. The cases most worth pinning down are the ones where the counts and the lanes could come apart: audio pushed at the limit with control records ahead of it in the lane, a frame whose own stream is cut to make room for it, and a camera keyframe pushed during a presentation, once with the video lane occupied and once with it empty. In each of them a test should check `QueuedBytes`, the matching drop counter and, for video, the value that `Push` returns.

@@ -21,6 +21,13 @@
 
 void CountDroppedFrames(std::uint64_t count) { droppedFrames.fetch_add(count, std::memory_order_relaxed); }
 
+// Counts one refused video frame and returns the answer for its pusher: whether the stream needs
+// a keyframe.
+bool DropFrame(bool keyframeWanted) {
+    CountDroppedFrames(1);
+    return keyframeWanted;
+}
+
 std::size_t Index(MediaClass cls) { return static_cast<std::size_t>(cls); }
 
 // Relies on kCamera having the highest value of the enumeration; a class added after it would be
@@ -31,6 +38,41 @@
 
 std::size_t BudgetOf(MediaClass cls) {
     return cls == MediaClass::kCamera ? Outbox::kCameraBudgetBytes : Outbox::kShareBudgetBytes;
+}
+
+// What an outbox counts about the items in its lanes: bytes per class and audio packets. Refers to
+// the outbox's own members, so it is used only with the mutex held.
+struct LaneCounts {
+    std::array<std::size_t, 4>& bytes;
+    std::size_t& audio;
+
+    template <typename Item>
+    void Add(const Item& item) const {
+        bytes[Index(item.cls)] += item.bytes->size();
+        if (item.cls == MediaClass::kAudio) ++audio;
+    }
+
+    template <typename Item>
+    void Remove(const Item& item) const {
+        bytes[Index(item.cls)] -= item.bytes->size();
+        if (item.cls == MediaClass::kAudio) --audio;
+    }
+};
+
+// Puts an item at the end of a lane. Counted after the push, so a push that throws counts nothing.
+template <typename Lane>
+void Append(Lane& lane, LaneCounts counts, typename Lane::value_type item) {
+    lane.push_back(std::move(item));
+    counts.Add(lane.back());
+}
+
+// Removes the item at `position`, which must not be the end of the lane, and returns it.
+template <typename Lane>
+typename Lane::value_type Take(Lane& lane, LaneCounts counts, typename Lane::iterator position) {
+    typename Lane::value_type item = std::move(*position);
+    lane.erase(position);
+    counts.Remove(item);
+    return item;
 }
 
 // One video stream: the sender's member id in the low 16 bits, its class above.
@@ -52,67 +94,43 @@
     if (!bytes || bytes->empty() || !IsKnown(cls)) return false;
     MutexLock lock(mutex_);
     if (stopping_) return false;
-    if (IsOrdered(cls)) {
-        QueueOrderedLocked(Item{cls, sender, std::move(bytes)});
-        return false;
-    }
-    return QueueVideoLocked(Item{cls, sender, std::move(bytes)}, startsKeyframe);
+    Item item{cls, sender, std::move(bytes)};
+    if (!IsOrdered(cls)) return QueueVideoLocked(std::move(item), startsKeyframe);
+    QueueOrderedLocked(std::move(item));
+    return false;
 }
 
 void Outbox::QueueOrderedLocked(Item item) {
-    if (item.cls == MediaClass::kAudio) {
-        // At the limit the oldest audio makes way for the newest, which keeps the delay short.
-        // Control records are not dropped here.
-        const auto oldest = audioCount_ >= kMaxQueuedAudio ? std::ranges::find(ordered_, MediaClass::kAudio, &Item::cls)
-                                                           : ordered_.end();
-        if (oldest != ordered_.end()) {
-            queuedBytes_[Index(MediaClass::kAudio)] -= oldest->bytes->size();
-            ordered_.erase(oldest);
-            --audioCount_;
-            droppedAudio.fetch_add(1, std::memory_order_relaxed);
-        }
-        ++audioCount_;
-    }
-    queuedBytes_[Index(item.cls)] += item.bytes->size();
-    ordered_.push_back(std::move(item));
+    // At the limit the oldest audio makes way for the newest, which keeps the delay short.
+    // Control records are not dropped here.
+    if (item.cls == MediaClass::kAudio && audioCount_ >= kMaxQueuedAudio) {
+        Take(ordered_, {queuedBytes_, audioCount_}, std::ranges::find(ordered_, MediaClass::kAudio, &Item::cls));
+        droppedAudio.fetch_add(1, std::memory_order_relaxed);
+    }
+    Append(ordered_, {queuedBytes_, audioCount_}, std::move(item));
     wake_.notify_one();
 }
 
 bool Outbox::QueueVideoLocked(Item item, bool startsKeyframe) {
     const std::uint32_t key = StreamKey(item.cls, item.sender);
-    // Looked up afresh on each use, because MakeRoomLocked can open a gap between two of them.
-    const auto waiting = [&]() VORLYN_REQUIRES(mutex_) {
-        const auto gap = gaps_.find(key);
-        return gap != gaps_.end() && gap->second;
-    };
-    if (waiting() && !startsKeyframe) {
-        CountDroppedFrames(1);
-        return true;
-    }
+    // A stream whose key is in gaps_ goes on only at a keyframe. Looked up afresh on each use,
+    // because MakeRoomLocked can open a gap between two of them.
+    const auto needsKeyframe = [&]() VORLYN_REQUIRES(mutex_) { return !startsKeyframe && gaps_.contains(key); };
+    if (needsKeyframe()) return DropFrame(true);
     // While a screen is presented, a cut camera stream resumes only at a keyframe that finds the video lane
     // empty, and no further keyframe is asked for it.
-    if (waiting() && item.cls == MediaClass::kCamera && presentationActive_ &&
-        queuedBytes_[Index(MediaClass::kCamera)] + queuedBytes_[Index(MediaClass::kShare)] > 0) {
-        CountDroppedFrames(1);
-        return false;
-    }
-    const std::size_t size = item.bytes->size();
+    if (item.cls == MediaClass::kCamera && presentationActive_ && gaps_.contains(key) && !video_.empty()) {
+        return DropFrame(false);
+    }
     // Fails for a frame larger than the entire budget, before anything has been evicted.
-    if (!MakeRoomLocked(item.cls, size)) {
+    if (!MakeRoomLocked(item.cls, item.bytes->size())) {
         MarkGapLocked(item.cls, item.sender);
-        CountDroppedFrames(1);
-        return true;
+        return DropFrame(true);
     }
     // Making room may have cut this very stream.
-    if (waiting()) {
-        if (!startsKeyframe) {
-            CountDroppedFrames(1);
-            return true;
-        }
-        gaps_.erase(key);
-    }
-    queuedBytes_[Index(item.cls)] += size;
-    video_.push_back(std::move(item));
+    if (needsKeyframe()) return DropFrame(true);
+    gaps_.erase(key);
+    Append(video_, {queuedBytes_, audioCount_}, std::move(item));
     wake_.notify_one();
     return false;
 }
@@ -121,13 +139,12 @@
 // frames useless and they all go.
 void Outbox::MarkGapLocked(MediaClass cls, std::uint16_t sender) {
     gaps_[StreamKey(cls, sender)] = true;
-    std::size_t freed = 0;
+    const LaneCounts counts{queuedBytes_, audioCount_};
     const std::size_t removed = std::erase_if(video_, [&](const Item& item) {
         if (item.cls != cls || item.sender != sender) return false;
-        freed += item.bytes->size();
+        counts.Remove(item);
         return true;
     });
-    queuedBytes_[Index(cls)] -= freed;
     CountDroppedFrames(removed);
 }
 
@@ -192,12 +209,7 @@
             // Chosen anew for each record, so audio arriving during a long video queue waits for
             // one send at most.
             std::deque<Item>& lane = ordered_.empty() ? video_ : ordered_;
-            Item& item = lane.front();
-            if (item.cls == MediaClass::kAudio) --audioCount_;
-            queuedBytes_[Index(item.cls)] -= item.bytes->size();
-            // Moved out before pop_front, which destroys the item.
-            record = std::move(item.bytes);
-            lane.pop_front();
+            record = Take(lane, {queuedBytes_, audioCount_}, lane.begin()).bytes;
         }
         if (!send_(record->data(), record->size())) {
             MutexLock lock(mutex_);
